The file port takes bytes in two ways: copied in with Write, or posted as a block that the writer thread moves itself. The tests for a refused target, a full medium, a medium that fills up and a FIFO whose reader goes away hand their bytes over only with Write. A posted block could be accepted by a port that never opened, lost without a report, or waited for without end, and these tests would still pass. They should hold posted blocks to the same outcomes as written bytes, and keep their present checks.

The helper WriteThroughAndStop is where the loss tests get their bytes into the port. It calls port.Write, expects the full count back, expects Flush to return 1 and the state to stay Open, and then stops the writer and returns what stderr said. Since it knows no other way in, the tests built on it say nothing about what happens to a posted block on a bad medium.

That matters because Post is a separate path on the application's side. OutputPort promises that posted bytes pass the queue and the transport exactly as written ones do, but the writer thread takes them from the caller's memory itself, and the caller learns the outcome from WaitTaken instead of from a count. A mistake there, such as a loss that is not counted or a wait that does not notice a lost connection, leaves every Write check green.

I give the helper an optional third argument, posted, which is false by default. With it set, the helper posts the vector as one block and expects both Post and WaitTaken to return true, because a full medium leaves the port Open and the block therefore has to be taken completely. Everything after that stays shared: Flush, the state check, the double StopWriter and the captured text. A second helper for posting would repeat those lines and could drift away from them.

In the full-medium test, the port has just been opened again on the same target and has refused a null source and a negative length. It is therefore open with an empty loss record, which is the right starting point for a posted round. The same 5000-byte page goes in as a block. I expect the same stderr text as for the written page, and a loss of 5000 bytes. A result of 10000 would mean the earlier connection's loss had leaked in, and 0 would mean the posted loss was not recorded.

The last message needs some care in that round. It is one record for the whole process, so the text of the written round would still be there and would satisfy the comparison even if the posted loss reported nothing. I call ui::ClearLastMessage first, and then compare both kind and text with the message read earlier. That way the check can pass only if the second connection made its own report.

The test with the small tmpfs has several results to compare: what was kept, what was sent, what was lost and what was said. I run its body once written and once posted, with a SCOPED_TRACE naming the round. Each round mounts its own medium and detaches it before the assertions, as the single run does today, so a failing ASSERT_LT leaves no mount behind and neither round starts on a medium the other has filled. The alternative of one mount for both rounds would make the second depend on how the first file is truncated.

As an example, the document is 40000 bytes and the medium is limited to 16k, so at most 16384 bytes fit and at least 23616 are lost. Today only the written document is held to that. With the posted round, the kept bytes must again be a prefix of the document, GetBytesSent must equal their number, and GetDataLoss must equal the remainder. I do not pin the exact split, because it depends on how the file system allocates its pages, and the present checks avoid it too.

For a refused target the present lines show that Write takes 0 of 1 byte and Flush returns 0. I add that Post returns false for the same byte. This is the case of a port whose Open has failed, and it applies to each refused path the loop goes through. No WaitTaken follows, since a refused block has no meaningful ticket to wait for.

The FIFO test ends with a reader that goes away, and its checks want Flush to return 0 and no data loss, because the job reports a lost connection itself. For a posted block I open a new reader, connect the port and close that reader before posting. The block is the 1 << 20 byte document, far more than the 2048-byte queue holds, so it cannot be taken whole before a write fails. Post has to return true, WaitTaken false, and the state has to be Lost. I use EXPECT_GE on the descriptor and not an ASSERT, because returning early would leave the rescuer thread unjoined.

After that failed wait I call DropPosted, which guarantees that the writer reads none of the block any more, so the document can be destroyed safely at the end of the test. I leave out a posted round for a reader that merely stops reading: it would cost another stall timeout, and the stall is probably detected in the same transmit code for both kinds of bytes. The change stays within the tests, and no existing expectation is relaxed.

@@ -136,17 +136,25 @@
         EXPECT_EQ(port.GetState(), PortState::Closed);
         std::uint8_t byte = 0;
         EXPECT_EQ(port.Write(&byte, 1), 0);
+        std::uint64_t ticket = 0;
+        EXPECT_FALSE(port.Post(&byte, 1, ticket)) << "a port that never opened takes no block";
         EXPECT_EQ(port.Flush(), 0);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Writes the bytes through a port on path and ends the connection; returns
-// what stderr said meanwhile.
-std::string WriteThroughAndStop(FilePort& port, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes through an open port, or posts them as one block, and
+// ends the connection; returns what stderr said meanwhile.
+std::string WriteThroughAndStop(FilePort& port, const std::vector<std::uint8_t>& bytes, bool posted = false)
 {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    if (posted) {
+        std::uint64_t ticket = 0;
+        EXPECT_TRUE(port.Post(bytes.data(), bytes.size(), ticket));
+        EXPECT_TRUE(port.WaitTaken(ticket));
+    } else {
+        EXPECT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    }
     EXPECT_EQ(port.Flush(), 1) << "a full medium does not end the job";
     EXPECT_EQ(port.GetState(), PortState::Open);
     port.StopWriter();
@@ -174,26 +182,38 @@
     EXPECT_EQ(port.GetDataLoss().bytes, 0u);
     EXPECT_EQ(port.Write(nullptr, 4), 0);
     EXPECT_EQ(port.Write(page.data(), -7), 0);
+
+    // A posted block is lost, counted and reported just as written bytes are.
+    ui::ClearLastMessage();
+    EXPECT_EQ(WriteThroughAndStop(port, page, true), said);
+    EXPECT_EQ(port.GetDataLoss().bytes, 5000u);
+    const auto postedMessage = ui::ReadLastMessage();
+    EXPECT_EQ(postedMessage.kind, message.kind);
+    EXPECT_EQ(postedMessage.text, message.text);
 }
 
 TEST_F(FilePortTest, AMediumThatFillsUpKeepsWhatFitAndCountsTheRestAsLost)
 {
     std::filesystem::path card = folder / "card";
     std::filesystem::create_directories(card);
-    if (::mount("tarvel-test", card.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "no small medium can be mounted here: " << std::strerror(errno);
-    FilePort port;
-    OpenOn(port, (card / "job.prn").u16string());
     auto document = test::RandomBytes(40000, 6);
-    std::string said = WriteThroughAndStop(port, document);
-    auto kept = ReadAll(card / "job.prn");
-    ::umount2(card.c_str(), MNT_DETACH);
-
-    ASSERT_LT(kept.size(), document.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), document.begin()));
-    EXPECT_EQ(port.GetBytesSent(), kept.size());
-    EXPECT_EQ(port.GetDataLoss().bytes, document.size() - kept.size());
-    EXPECT_NE(said.find(" could not be written to " + (card / "job.prn").string()), std::string::npos) << said;
+    // Each round fills a medium of its own.
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "written");
+        if (::mount("tarvel-test", card.c_str(), "tmpfs", 0, "size=16k") != 0)
+            GTEST_SKIP() << "no small medium can be mounted here: " << std::strerror(errno);
+        FilePort port;
+        OpenOn(port, (card / "job.prn").u16string());
+        std::string said = WriteThroughAndStop(port, document, posted);
+        auto kept = ReadAll(card / "job.prn");
+        ::umount2(card.c_str(), MNT_DETACH);
+
+        ASSERT_LT(kept.size(), document.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), document.begin()));
+        EXPECT_EQ(port.GetBytesSent(), kept.size());
+        EXPECT_EQ(port.GetDataLoss().bytes, document.size() - kept.size());
+        EXPECT_NE(said.find(" could not be written to " + (card / "job.prn").string()), std::string::npos) << said;
+    }
 }
 
 TEST_F(FilePortTest, WithoutAWriterThreadOpenFailsWithMinusSixAndClosesTheFile)
@@ -293,6 +313,19 @@
         EXPECT_EQ(port.Flush(), 0);
         EXPECT_EQ(port.GetDataLoss().bytes, 0u) << "the job reports a lost connection itself";
     }
+
+    // A posted block that finds the reader gone ends its wait the same way.
+    int lastReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(lastReader, 0);
+    EXPECT_EQ(port.Open(), 0);
+    ::close(lastReader);
+    std::uint64_t ticket = 0;
+    EXPECT_TRUE(port.Post(document.data(), document.size(), ticket));
+    EXPECT_FALSE(port.WaitTaken(ticket));
+    EXPECT_EQ(port.GetState(), PortState::Lost);
+    port.DropPosted();
+    EXPECT_EQ(port.Flush(), 0);
+    EXPECT_EQ(port.GetDataLoss().bytes, 0u);
     done.store(true);
     rescuer.join();
 }
